A second stop signal gives a command that is already stopping a fixed 2 s before the process is ended. That is too short where removing partial files is slow, and it is a needless delay for a script that wants out at once. Let users set this wait with CLSG_STOP_GRACE_SECONDS, in whole seconds from 0 (no wait) to 3600. An unusable value should get a note and the usual 2 s, as CLSG_STOP_SECONDS does with its own default. Also, a late second signal currently postpones the end past the overall stop bound; it should not.

Two times govern how a stopping command is ended. `kStopBound` is 10 s, counted from the first signal, and CLSG_STOP_SECONDS can replace it. `kStoppingGrace` is 2000 ms, counted from a second signal, and nothing can replace it, because `watch()` passes the constant straight to `closedWithin`. So a user can already say how long a whole stop may take, but not how long a second request should wait for the cleanup.

The fixed value is a compromise that fails in both directions. If the temporary files lie on a slow or remote disk, removing them and writing the summary can take more than 2 s, and an impatient second Ctrl-C then cuts off a stop that was going well. A script that sends a second signal because it wants the process gone still has to wait out the 2 s or send a third one. An environment variable suits both, since the neighbouring limit is already set that way and no command-line parsing has to learn about it.

While looking at how the two times meet, I see a second problem in the same branch. Once a second signal is accepted, `closedWithin` gets the full grace whatever is left of `stopBound_`. A second signal that arrives late therefore prolongs the life of a hung command instead of shortening it. With a fixed 2 s the overrun stays small, but with a setting of up to 3600 s it could defeat the bound completely. The wait therefore has to be limited before it can safely be made adjustable.

Take the default settings, a first SIGTERM at 0 s and another at 9 s, with a command that never finishes. The present lines call `closedWithin` with 2000 ms, so the process ends at about 11 s, although the bound is 10 s. The new lines take the smaller of 2000 ms and the roughly 1000 ms left before `at + stopBound_`, so the process ends at about 10 s. A second signal at 3 s still gets its 2 s, because 7 s of the bound remain.

Now take CLSG_STOP_GRACE_SECONDS=20 with CLSG_STOP_SECONDS=30 and a second SIGINT at 3 s. Today the first variable has no effect and the process ends at about 5 s if it is still stopping. With the change it has until about 23 s. If only the grace is set to 20 and the bound stays at 10 s, the same second signal gives the command until about 10 s, so someone who wants a really long grace has to raise both. The comment on the constant says so.

Zero has to be a legal grace, although it is not a legal bound. A bound of 0 would end every stop before it began, whereas a grace of 0 simply means that the second signal is final. The wait handed over is then 0 ms, so a second SIGTERM 1 s after the first ends the process at once instead of at about 3 s. The `kRepeatWindow` test still comes first, so the same signal sent twice within 250 ms remains one request, even with a grace of 0. That matters because `timeout` signals the process and then its group.

For reading the value I prefer one shared helper to a second copy of `stopBound()`. The checks are the same: an unset or empty variable means the default, and the whole text must be a number without overflow and within range. Only the variable's name, the smallest allowed value, the default and a few words of the note differ. `secondsFrom` takes these as parameters, and `stopBound()` becomes a one-line call. An empty string returns before `strtol` runs, so allowing 0 does not turn an empty variable into a grace of 0.

The wording of the existing note must not shift, since scripts or tests may match it. For CLSG_STOP_SECONDS=abc the assembled text is still that it is not a whole number of seconds from 1 to 3600 and that a stop is given 10 s. For the new variable, a value such as -1 or 2.5 yields the same sentence with its own name, a range from 0, and the statement that a stop asked for twice is given 2 s. The upper limit moves into `kMostSeconds`, so that the check and the note cannot drift apart.

The value should be read in the constructor, not in `watch()`. The waiter runs on its own thread, and calling `getenv` or writing a note to `std::cerr` there could interleave with the command's own work. A class member would be the natural home next to `stopBound_`, but that means touching the class declaration for a purely internal value. A variable in the unnamed namespace is enough, because the caught signal is already process-wide state. The constructor assigns it before the waiter starts, so the waiter needs no further synchronisation.

One case needs care in the limit itself. If the signal recorded first is a SIGPIPE, the handler records it rather than this thread, so `first` is still 0 and `at` was never set. Computing `at + stopBound_` then would give a moment long past and reduce the grace to nothing. The limit therefore applies only when `first` is set, and otherwise the grace counts in full, as it does today for a signal that follows a broken pipe.

I leave the message and the status of this branch alone. Whether the wait ends through the grace or through the bound, the user did send a second signal, so "stopped at once by a second signal" is still a fair account, and `earlier` still supplies the signal for the exit status. Saying which limit ran out would need `closedWithin` to report more than a bool, which is not worth it here.

Tests should use a command whose stop hangs and measure when it ends. With a grace of 0, a second signal after the repeat window ends it promptly, while two identical signals sent close together do not. With a bound of 3 s and a grace of 20 s, a second signal at 1 s ends it near 3 s rather than 21 s. A further test should check both notes word for word for an invalid value, and another that an unset variable still gives 2 s.

@@ -30,12 +30,20 @@
 constexpr std::chrono::milliseconds kRepeatWindow{250};
 // A command asked to stop removes its temporary files and writes its summary
 // within moments: a second request waits this long for that before it ends
-// the process (a third ends it at once).
-constexpr std::chrono::milliseconds kStoppingGrace{2000};
+// the process (a third ends it at once). CLSG_STOP_GRACE_SECONDS sets another
+// wait, as partial files on a slow or remote disk take longer to remove, and a
+// script may want no wait at all. It never outlasts the bound below: for a
+// long grace, CLSG_STOP_SECONDS has to be raised too.
+constexpr std::chrono::seconds kStoppingGrace{2};
 // A stop that takes far longer than that is hung, and ends as at a second
 // signal: one SIGTERM, then SIGKILL, as service managers send, would leave
 // the partial files.
 constexpr std::chrono::seconds kStopBound{10};
+// The most that either of the two may be set to.
+constexpr long kMostSeconds = 3600;
+// The grace in force: the constructor of InterruptWatch sets it before the
+// waiter starts, and only the waiter reads it.
+std::chrono::seconds grantedGrace = kStoppingGrace;
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 // SIGPIPE comes to the thread whose write found the reader gone, and again
@@ -51,25 +59,41 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// The seconds that the environment variable `name` asks for, a whole number
+// from `least` to kMostSeconds; `fallback` where it is unset or empty, and,
+// with a note that `what` is given that long, where it holds anything else.
+std::chrono::seconds secondsFrom(const char* name, long least, std::chrono::seconds fallback,
+                                 const char* what) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end == '\0' && errno == 0 && seconds >= least && seconds <= kMostSeconds)
+        return std::chrono::seconds(seconds);
+    std::cerr << "clsg: note: " << name << " is not a whole number of seconds from " << least
+              << " to " << kMostSeconds << "; " << what << " is given " << fallback.count()
+              << " s\n";
+    return fallback;
+}
+
 // How long a command asked to stop may take before it is ended as by a
 // second signal: CLSG_STOP_SECONDS, else kStopBound.
 std::chrono::seconds stopBound() {
-    const char* given = std::getenv("CLSG_STOP_SECONDS");
-    if (!given || !*given) return kStopBound;
-    char* end = nullptr;
-    errno = 0;
-    const long seconds = std::strtol(given, &end, 10);
-    if (*end == '\0' && errno == 0 && seconds >= 1 && seconds <= 3600)
-        return std::chrono::seconds(seconds);
-    std::cerr << "clsg: note: CLSG_STOP_SECONDS is not a whole number of seconds from 1 to "
-                 "3600; a stop is given "
-              << kStopBound.count() << " s\n";
-    return kStopBound;
+    return secondsFrom("CLSG_STOP_SECONDS", 1, kStopBound, "a stop");
+}
+
+// How long a second signal waits for the command to finish stopping:
+// CLSG_STOP_GRACE_SECONDS (0: not at all), else kStoppingGrace.
+std::chrono::seconds stoppingGrace() {
+    return secondsFrom("CLSG_STOP_GRACE_SECONDS", 0, kStoppingGrace, "a stop asked for twice");
 }
 
 }  // namespace
 
 InterruptWatch::InterruptWatch() : stopBound_(stopBound()) {
+    // Read here, not by the waiter: a note comes before the command's output.
+    grantedGrace = stoppingGrace();
     struct sigaction pipe = {};
     pipe.sa_handler = onBrokenPipe;
     sigemptyset(&pipe.sa_mask);
@@ -105,9 +129,16 @@
             first = signal;
             at = now;
             ksys_request_abort();
-        } else if ((signal != earlier || now - at > kRepeatWindow) &&
-                   !closedWithin(kStoppingGrace)) {
-            endNow("clsg: stopped at once by a second signal", earlier);
+        } else if (signal != earlier || now - at > kRepeatWindow) {
+            // A second signal must not put off the end that the first one set.
+            // After a SIGPIPE (`first` is 0) there is no such end, and the
+            // grace counts in full.
+            std::chrono::milliseconds grace = grantedGrace;
+            if (first)
+                grace = std::min(grace,
+                                 std::chrono::milliseconds(millisecondsUntil(at + stopBound_)));
+            if (!closedWithin(grace))
+                endNow("clsg: stopped at once by a second signal", earlier);
         }
     }
 }
